A UxLabel that is given less height than its text needs shows it badly. With the default vertical centering, the overflow is split between both ends, so the opening lines are lost. The text also stops hard at the label's edge, with no hint that there is more. A centered label should keep the start of its text in view, and a bottom-aligned one should still show the end. Where an edge cuts off more than a sliver, the text should fade out towards it. Releasing the mouse outside the label should not activate a link. Text that fits should look as it does today.

The label works out its vertical position in textOrigin and then clips in paint. For AlignVCenter the offset is half of the area height minus the text height, and nothing stops that difference from going negative. Once the text is taller than the area, the offset moves the text above the label, and the clip in paint hides the part that sticks out. AlignVCenter is also the default, so this is what a label does when nobody chooses an alignment.

Take a 40-high area without margins and text that is 80 high, that is, five lines of 16. The present expression gives area.top() - 20, so the first line is entirely hidden and the second one is cut, while the end of the text is missing as well. For wrapped text this is the worst part to lose, because the reader starts in the middle of a sentence.

Such a label is easy to get. The minimum size hint is only the margins, and the comment there says that the label may shrink until no text is shown. A layout under pressure is therefore allowed to make the label shorter than its text. I want to keep that freedom, since a larger minimum would change how existing pages are laid out. The answer belongs in how the label draws what is left.

The first part is to hold the centering offset at zero or above. With the 80-high text in the 40-high area the origin becomes area.top(), and the first lines are shown. With 16-high text in the same area the offset is still 12, so text that fits stays where it is. Because painting and hit-testing share textOrigin, the links move together with the visible text.

I leave AlignBottom alone. In the example it gives area.bottom() - 80, so the last 40 units of the text are shown and the start is hidden. That is a reasonable reading of a label whose caller asks for the bottom, and holding it to the top as well would take away the only way to show the end of an overlong text.

The second part is the cue that text is missing. At present paint sets a clip and draws once, so a line can be sliced through its glyphs, or the text can end neatly between two lines and look complete. An ellipsis would be the obvious alternative, but the text block offers no way to find or shorten its last visible line. Rich text makes shortening harder still, because the markup would have to stay balanced. A fade needs nothing but the ability to paint the block.

The fade covers one strip at the edge that cuts the text. The strip is as high as the font metrics say a line is, but at most half of the label, so a very low label keeps some text at full strength. If that line height is 16, the 40-high label fades between 24 and 40 when it is centered, and between 0 and 16 when it is bottom-aligned. With ordinary margins only one edge can cut the text, because each alignment now pins the overflow to a single side, so one strip is enough.

To decide whether an edge cuts anything, I compare the text rectangle with boundingRect() and not with contentsRect(). The clip uses the bounding rectangle, so text that runs a little into the margin is still fully visible and must not fade. I also allow a cut of up to the font's descent without a fade. For a descent of 4, 42-high text in a 40-high label loses 2 units and stays solid. Without that allowance, a layout that rounds a height down would make a single-line label look half faded.

UxTextBlock::paint takes plain QColor values, so I cannot hand it a gradient. One option is to paint the text several times through thin clips with falling opacity, but that repeats the whole text for each step and risks seams when the view is scaled. I prefer to paint the strip into a transparent QImage, multiply it with a linear gradient through CompositionMode_DestinationIn, and draw the result. The text is then painted twice when it is cut, and once when it fits.

The image has to match the target pixels, or the faded line would look blurred next to the others. I map the strip through the painter's world transform, widen it to whole units with toAlignedRect, and size the image by the device pixel ratio. The text goes into the image under the same transform, shifted by the corner of that rectangle, and the image is drawn back with the world transform reset. Scaled and rotated views therefore work, although at a fractional pixel ratio the image may still land slightly off the grid.

The widened rectangle can reach past the strip, so the image painter clips to the strip itself. Otherwise the neighbouring solid text would be drawn twice along the seam. The text outside the strip is drawn directly under a narrower clip, inside save and restore, so that this clip does not affect the image. A label without height gives an empty image, and in that case there is nothing to draw. One cosmetic risk remains: text on a transparent image is probably smoothed in greyscale, so a line that straddles the seam may differ slightly where the rest uses subpixel rendering.

Links need one more correction. The release handler only asks whether anchorAt gives the pressed href, and it does not check that the pointer is still over the label. Suppose a link wraps over the third and fourth lines of a top-aligned text in a 40-high label, covering 32 to 64. A press at 35 and a release at 55 completes the click today, although nothing is shown at 55. With the origin held at the top, centered labels would meet this below their edge too, so I require the release to lie within boundingRect(). I put the check in the handler and leave anchorAt as it is, because other code may ask it about arbitrary points.

The rest should stay as it is. The colors still come from WindowText and Link, and the first clip to the bounding rectangle remains, so nothing spills outside. The size hints return the same values, so layouts see no difference. The extra size call in paint asks for the same width that textOrigin has just measured, and the block keeps the sizes it has measured by width, so this should not lay the text out again.

Tests should pin the positions first: a centered label shorter than its text has its first link near the top, while a bottom-aligned one still shows its last link. Rendering an overlong label to an image should give weaker pixels in the last rows than in the first ones, and the reverse with AlignBottom. A label at its preferred size should render without any fade, and so should one that is a single unit too low. A press on a wrapped link followed by a release below the label should not emit linkActivated, while a release on the visible part still should.

@@ -1,18 +1,80 @@
 /*
  * Shows plain or rich text through a UxTextBlock, which measures, paints and finds link anchors,
  * while the label supplies font, alignment, contents width and palette colors. The vertical
- * position is worked out here in textOrigin, so painting and hit-testing share one origin. A
- * left-button press on a link remembers its anchor, and linkActivated fires only when the release
- * lands on that same anchor; losing the mouse grab forgets it.
+ * position is worked out here in textOrigin, so painting and hit-testing share one origin. Text
+ * taller than the label keeps its start in view, or its end with AlignBottom, and fades out
+ * towards the edge that cuts it. A left-button press on a link remembers its anchor, and
+ * linkActivated fires only when the release lands on that same anchor inside the label; losing
+ * the mouse grab forgets it.
  */
 #include "uxlabel.h"
 
 #include "uxtextblock_p.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+
+namespace {
+
+enum class CutEdge { None, Top, Bottom };
+
+// The edge of the label that hides a part of the text. A cut of up to the slack does not count.
+CutEdge cutEdge(const QRectF &bounds, const QRectF &text, qreal slack)
+{
+    if (text.top() < bounds.top() - slack)
+        return CutEdge::Top;
+    if (text.bottom() > bounds.bottom() + slack)
+        return CutEdge::Bottom;
+    return CutEdge::None;
+}
+
+// Paints the text inside the strip so that it fades out towards the cut edge.
+template <typename PaintText>
+void paintFaded(QPainter *painter, const QRectF &strip, CutEdge cut, PaintText paintText)
+{
+    // The layer covers whole units of the untransformed painter and is drawn back without a
+    // transform, so the text in it stays as sharp as the rest.
+    const QTransform transform = painter->worldTransform();
+    const QRect target = transform.mapRect(strip).toAlignedRect();
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QImage layer((QSizeF(target.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter->renderHints());
+    layerPainter.setWorldTransform(transform
+                                   * QTransform::fromTranslate(-target.x(), -target.y()));
+    layerPainter.save();
+    // The target may reach past the strip, where the text is painted already.
+    layerPainter.setClipRect(strip);
+    paintText(&layerPainter);
+    layerPainter.restore();
+
+    const bool atTop = cut == CutEdge::Top;
+    QLinearGradient fade(0, atTop ? strip.bottom() : strip.top(),
+                         0, atTop ? strip.top() : strip.bottom());
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.fillRect(strip, fade);
+    layerPainter.end();
+
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->drawImage(target.topLeft(), layer);
+    painter->restore();
+}
+
+} // namespace
 
 UxLabel::UxLabel(const QString &text, QGraphicsItem *parent)
     : UxWidget(parent), m_text(new UxTextBlock)
@@ -89,10 +151,12 @@
     // block, which holds the alignment and the width.
     const qreal height = m_text->size(area.width()).height();
     qreal y = area.top();
+    // Text taller than the area shows its end with AlignBottom; centered text then starts at the
+    // top, as it would lose its first lines otherwise.
     if (m_alignment & Qt::AlignBottom)
         y = area.bottom() - height;
     else if (m_alignment & Qt::AlignVCenter)
-        y = area.top() + (area.height() - height) / 2;
+        y = area.top() + qMax<qreal>(0, (area.height() - height) / 2);
     return QPointF(area.left(), y);
 }
 
@@ -104,10 +168,41 @@
 
 void UxLabel::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    const QRectF bounds = boundingRect();
     // Keeps text taller than the label from spilling outside it.
-    painter->setClipRect(boundingRect(), Qt::IntersectClip);
-    m_text->paint(painter, textOrigin(), contentsRect().width(),
-                  palette().color(QPalette::WindowText), palette().color(QPalette::Link));
+    painter->setClipRect(bounds, Qt::IntersectClip);
+
+    const QPointF origin = textOrigin();
+    const qreal width = contentsRect().width();
+    const QColor color = palette().color(QPalette::WindowText);
+    const QColor link = palette().color(QPalette::Link);
+
+    // A height that a layout rounded down costs less than the descent and needs no fade.
+    const QFontMetricsF metrics(font());
+    const CutEdge cut = cutEdge(bounds, QRectF(origin, m_text->size(width)), metrics.descent());
+    if (cut == CutEdge::None) {
+        m_text->paint(painter, origin, width, color, link);
+        return;
+    }
+
+    // The fade is one line high, but leaves at least half of a low label solid.
+    const qreal fadeHeight = qMin(metrics.height(), bounds.height() / 2);
+    QRectF strip = bounds;
+    QRectF solid = bounds;
+    if (cut == CutEdge::Top) {
+        strip.setBottom(bounds.top() + fadeHeight);
+        solid.setTop(strip.bottom());
+    } else {
+        strip.setTop(bounds.bottom() - fadeHeight);
+        solid.setBottom(strip.top());
+    }
+    painter->save();
+    painter->setClipRect(solid, Qt::IntersectClip);
+    m_text->paint(painter, origin, width, color, link);
+    painter->restore();
+    paintFaded(painter, strip, cut, [&](QPainter *layerPainter) {
+        m_text->paint(layerPainter, origin, width, color, link);
+    });
 }
 
 QSizeF UxLabel::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const
@@ -118,7 +213,8 @@
 
     switch (which) {
     case Qt::MinimumSize:
-        // Only the margins, so the label may shrink until no text is shown.
+        // Only the margins, so the label may shrink until no text is shown; paint fades the text
+        // where it is cut.
         return margins;
     case Qt::PreferredSize: {
         // A constraint of 100 with margins of 8 on each side measures the text at 84; a negative
@@ -155,8 +251,10 @@
     // Cleared before emitting, so the press is used up whatever the connected slots do.
     const QString pressed = m_pressedAnchor;
     m_pressedAnchor.clear();
-    // Moving off the link before releasing cancels the click.
-    if (!pressed.isEmpty() && anchorAt(event->pos()) == pressed)
+    // Moving off the link before releasing cancels the click. So does leaving the label, as a
+    // part of the link that is cut off may lie out there.
+    if (!pressed.isEmpty() && boundingRect().contains(event->pos())
+        && anchorAt(event->pos()) == pressed)
         emit linkActivated(pressed);
 }
 
